The reference voice exists to state each step literally, so that the differential test has something plain to check the engine against. Parts of it are tuned for speed instead. Modulation matrix sums go through two-lane vector types with an SSE2 path, sample reads have a separate fast path and a forced-inline attribute, and the derived filter values are refreshed only when the coefficients change. Please restate these parts in ordinary scalar code, with a single way to read a sample and the filter values calculated afresh every time. Rendered results must stay bit for bit the same.

The purpose of this model is to be obviously right. When the engine and the reference disagree, the reader has to be able to look at the reference and trust it without a second proof. Three places currently ask for such a proof: the modulation matrix, the channel read and the filter coefficients. Each of them computes the right thing, but by a route chosen for speed.

The matrix is the worst of the three. `modulation` works on `Pair`, a 16-byte vector of two doubles, and `cellPair` loads two neighbouring cells with one 8-byte `memcpy`. On SSE2 the bits pass through a double that is never used as a number, then through `_mm_castpd_ps` and `_mm_cvtps_pd`. Elsewhere `__builtin_convertvector` does the conversion. So there are two implementations of the same load, chosen by the preprocessor, and a given build exercises only one of them.

The vector form also hides which cells take part. `cellPair(v, ModRowMod1, ModToShape1)` reads the shape cell of oscillator 2 as well, although only `ModToShape1` is named. That is correct only because the second column follows directly in the patch, which a comment has to explain. The program defines `ModToShape2`, `ModToPitch2`, `ModToLevel2` and `ModToResonance`, and a literal model should use those names where it reads those cells.

I therefore write each sum out with one `term` per cell. `term` multiplies a cell by the value of its row's source, and `rowSource` says which source belongs to which row. `Modulation` keeps `shape`, `pitch` and `level` as plain two-element arrays, with index 0 for oscillator 1, so expressions such as `m.pitch[0]` in `renderSample` still read the same value. The filter pair is different, because its two lanes were cutoff and resonance and not two oscillators. It becomes two named fields, and both calls of `setFilterCoefficients` pass those.

The results have to match to the last bit, so the arithmetic deserves a check. A cell and a source are both floats, each with a 24-bit significand, so their product needs at most 48 bits and is exact in a double. Rounding enters only with the additions. I keep those in the present left-to-right order: mod1, mod2, env1, env2 for shape, mod1, env1, env2 for pitch, and mod1, mod2 for level. Cutoff and resonance start from the patch value and then add the four rows. Because the products are exact, even a compiler that fuses a multiply with an add arrives at the same sum.

A shorter version would be a helper that starts at 0.0 and loops over the rows. I decide against it for two reasons. Pitch and level use different subsets of rows, so the helper would need a row list, which is harder to read than the sum itself. Also, starting at 0.0 turns a sum whose terms are all negative zero into positive zero, whereas the present expression keeps the negative sign. That is probably inaudible, but the aim is identical bits, and written-out sums avoid the question.

In numbers, take a filter cutoff of 0.5, a mod1 cell of 0.25 in the cutoff column, mod1 at 0.5 and the other cutoff cells at 0. The present code computes lane 0 of `m.filter` as 0.5 + 0.125 and then adds three zeros, which gives 0.625. The new code puts the same 0.625 into `m.cutoff` through the same additions. `setFilterCoefficients` receives it in either case, and 0.625 lies between the limits 0.05 and 0.9, so it is not clamped.

The same treatment applies at the top of `renderSample`. `shapeGains` stays two times the product of the matrix sum and the patch amount, and `amps` stays the matrix sum plus `noLfo`, multiplied by the level. In both, the sum or the patch amount is already a double, so the float operands are promoted exactly as the explicit casts do today. Plain arrays of two doubles keep these names and indices, so `shapeAmounts[0]` and `shapeAmounts[1]` in the tests for `shaping1` and `shaping2` work without change.

`readChannel` has two ways to fetch the same four entries. If `i >= 1` and `i + 3 <= limit`, it indexes the array directly, and otherwise it calls `tap`, which returns 0 for an entry outside the data. The direct branch is purely a saving. A mistake in its condition would read outside the data in the very code that is meant to show where the data ends. With `tap` alone, the rule that outside entries count as 0 is stated once and applies to all four inputs.

With limit 10, index 7 passes the present condition because 7 + 3 equals 10, and it reads entries 6 to 9 directly. In the new form `tap` accepts those same four entries, since the highest, 9, is below 10. Index 8 already goes through `tap` today and gets entries 7, 8 and 9 plus 0 for entry 10, and that stays so. The index still has to be widened to `int64_t` before the neighbours are formed, because an index near `INT32_MAX` would otherwise overflow. The `always_inline` attribute goes too, since it has no bearing on the value.

The filter has the subtlest shortcut. `setFilterCoefficients` derives `filterK` and `filterFeedback` only if `f` or `q` differs from the stored value, to save a division. That is sound only while the derived pair really belongs to the stored pair. On a new `Voice` it holds up, because the stored coefficients start at 0 and the clamps never return less than 0.05, so the first call always computes. Still, it makes the output depend on a history that the filter's definition does not mention.

Without the comparison, the derived values are a function of the two inputs alone. With both inputs at 0.5, `filterK` is 0.5 and the feedback is 0.5 * (1 + 2) = 1.5. A second call with the same inputs skips the calculation today and keeps 1.5, and the new code calculates 1.5 again. The one case that differs is code that overwrites `filterK` or `filterFeedback` by hand between samples and leaves the coefficients alone. Its values would now be replaced, and I consider that right for a reference, though I still want to check that no test does it.

The cost is speed, and I accept it. Every read makes four range checks, and every filtered sample performs a division. The engine side has its own means of being fast, such as the `VoicePlan` and the `ModValues` that `Voice` carries, and this model gains nothing by competing with them. It gains from differing, because a test that compares two similar optimisations can miss an error they share.

The differential test is the natural check, since both sides should agree exactly as they do now. The cases worth pinning down are reads at index 0 and at the last three indices before the limit, a matrix with different values in neighbouring columns so that swapped oscillators show up, and a run of samples with constant coefficients followed by a change. No signature that callers use changes, and once the intrinsics are gone the `emmintrin.h` include has no remaining purpose.

@@ -8,9 +8,6 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 namespace reference {
 
@@ -294,24 +291,16 @@
 
 // One channel at index i (i >= 0). Entries outside 0..limit-1 count as 0 and are not read.
 // With shaping, a positive entry at i scales all four inputs by the shape gain.
-__attribute__((always_inline)) inline float readChannel(const int16_t* d, int32_t i, uint32_t fraction, int32_t limit, bool shaping,
+inline float readChannel(const int16_t* d, int32_t i, uint32_t fraction, int32_t limit, bool shaping,
                          double shapeGain) {
-    float ym1, y0, y1, y2;
-    // Holds exactly when entries i - 1 to i + 2 all lie inside the data. With limit 10, index 7 is
-    // the last to pass; index 8 goes through tap, which supplies 0 for entry 10. The sums are
-    // 64-bit so that an index near INT32_MAX cannot overflow.
-    if (i >= 1 && static_cast<int64_t>(i) + 3 <= limit) {
-        ym1 = d[i - 1];
-        y0 = d[i];
-        y1 = d[i + 1];
-        y2 = d[i + 2];
-    } else {
-        const int64_t k = i;
-        ym1 = tap(d, k - 1, limit);
-        y0 = tap(d, k, limit);
-        y1 = tap(d, k + 1, limit);
-        y2 = tap(d, k + 2, limit);
-    }
+    // With limit 10, index 7 is the last whose four entries all lie inside the data; at index 8
+    // tap supplies 0 for entry 10. The index is widened first, so that one near INT32_MAX cannot
+    // overflow.
+    const int64_t k = i;
+    float ym1 = tap(d, k - 1, limit);
+    float y0 = tap(d, k, limit);
+    float y1 = tap(d, k + 1, limit);
+    float y2 = tap(d, k + 2, limit);
     // Decided by the unscaled y0 and applied to all four entries, negative neighbours included, so
     // the interpolated curve is scaled as a whole. A gain of 0, from a modulation sum of 0,
     // silences these positive stretches.
@@ -404,68 +393,63 @@
     pos = (static_cast<uint64_t>(w) << 32) | (pos & 0xFFFFFFFFu);
 }
 
-// Two columns of the modulation matrix side by side. The lanes are computed exactly as two
-// scalar doubles would be (no contraction), so the sums keep their left-to-right order.
-typedef double Pair __attribute__((vector_size(16)));
-typedef float FloatPair __attribute__((vector_size(8)));
-
-// Loads two neighbouring cells in one 8-byte copy, so firstColumn must be the first of a pair
-// whose second column follows directly in the patch. The copy also copes with cells that are not
-// aligned.
-inline Pair cellPair(const Voice& v, int row, int firstColumn) {
-#if defined(__SSE2__)
-    // Only a container for the bits of two floats; it is never used as a number.
-    double bits;
-    std::memcpy(&bits, v.patch + modCellOffset(row, firstColumn), sizeof bits);
-    return reinterpret_cast<Pair>(_mm_cvtps_pd(_mm_castpd_ps(_mm_set_sd(bits))));
-#else
-    FloatPair f;
-    std::memcpy(&f, v.patch + modCellOffset(row, firstColumn), sizeof f);
-    return __builtin_convertvector(f, Pair);
-#endif
-}
-
-// Every matrix-driven value of one sample, from the current sources.
+// The current value of the source that drives one row of the modulation matrix.
+inline double rowSource(const Voice& v, int row) {
+    switch (row) {
+        case ModRowMod1: return v.mod1;
+        case ModRowMod2: return v.mod2;
+        case ModRowEnv1: return v.env1.level;
+        default: return v.env2.level;
+    }
+}
+
+// One cell times the source of its row. The product of two floats is exact in double, so within a
+// column's sum only the additions round.
+inline double term(const Voice& v, int row, int column) { return cell(v, row, column) * rowSource(v, row); }
+
+// Every matrix-driven value of one sample, from the current sources. In the arrays, index 0 is
+// oscillator 1 and index 1 is oscillator 2.
 struct Modulation {
-    Pair shape;   // toShape1, toShape2: sum over the four rows
-    Pair pitch;   // toPitch1, toPitch2: rows mod1, env1, env2
-    Pair level;   // toLevel1, toLevel2: rows mod1, mod2
-    Pair filter;  // filterCutoff and filterResonance plus the sums over the four rows
+    double shape[2];   // sum over the four rows
+    double pitch[2];   // rows mod1, env1, env2
+    double level[2];   // rows mod1, mod2
+    double cutoff;     // filterCutoff plus the sum over the four rows
+    double resonance;  // filterResonance plus the sum over the four rows
 };
 
 // Uses the envelope and LFO values as they stand, which inside renderSample are those left by the
 // previous sample. The order of the additions affects rounding, so it is part of the result.
 inline Modulation modulation(const Voice& v) {
-    const Pair mod1 = {static_cast<double>(v.mod1), static_cast<double>(v.mod1)};
-    const Pair mod2 = {static_cast<double>(v.mod2), static_cast<double>(v.mod2)};
-    const Pair env1 = {static_cast<double>(v.env1.level), static_cast<double>(v.env1.level)};
-    const Pair env2 = {static_cast<double>(v.env2.level), static_cast<double>(v.env2.level)};
-    const Pair base = {static_cast<double>(field(v, PatchFilterCutoff)),
-                       static_cast<double>(field(v, PatchFilterResonance))};
     Modulation m;
-    m.shape = cellPair(v, ModRowMod1, ModToShape1) * mod1 + cellPair(v, ModRowMod2, ModToShape1) * mod2 +
-              cellPair(v, ModRowEnv1, ModToShape1) * env1 + cellPair(v, ModRowEnv2, ModToShape1) * env2;
-    m.pitch = cellPair(v, ModRowMod1, ModToPitch1) * mod1 + cellPair(v, ModRowEnv1, ModToPitch1) * env1 +
-              cellPair(v, ModRowEnv2, ModToPitch1) * env2;
-    m.level = cellPair(v, ModRowMod1, ModToLevel1) * mod1 + cellPair(v, ModRowMod2, ModToLevel1) * mod2;
-    m.filter = base + cellPair(v, ModRowMod1, ModToCutoff) * mod1 + cellPair(v, ModRowMod2, ModToCutoff) * mod2 +
-               cellPair(v, ModRowEnv1, ModToCutoff) * env1 + cellPair(v, ModRowEnv2, ModToCutoff) * env2;
+    m.shape[0] = term(v, ModRowMod1, ModToShape1) + term(v, ModRowMod2, ModToShape1) +
+                 term(v, ModRowEnv1, ModToShape1) + term(v, ModRowEnv2, ModToShape1);
+    m.shape[1] = term(v, ModRowMod1, ModToShape2) + term(v, ModRowMod2, ModToShape2) +
+                 term(v, ModRowEnv1, ModToShape2) + term(v, ModRowEnv2, ModToShape2);
+    m.pitch[0] = term(v, ModRowMod1, ModToPitch1) + term(v, ModRowEnv1, ModToPitch1) +
+                 term(v, ModRowEnv2, ModToPitch1);
+    m.pitch[1] = term(v, ModRowMod1, ModToPitch2) + term(v, ModRowEnv1, ModToPitch2) +
+                 term(v, ModRowEnv2, ModToPitch2);
+    m.level[0] = term(v, ModRowMod1, ModToLevel1) + term(v, ModRowMod2, ModToLevel1);
+    m.level[1] = term(v, ModRowMod1, ModToLevel2) + term(v, ModRowMod2, ModToLevel2);
+    m.cutoff = field(v, PatchFilterCutoff) + term(v, ModRowMod1, ModToCutoff) + term(v, ModRowMod2, ModToCutoff) +
+               term(v, ModRowEnv1, ModToCutoff) + term(v, ModRowEnv2, ModToCutoff);
+    m.resonance = field(v, PatchFilterResonance) + term(v, ModRowMod1, ModToResonance) +
+                  term(v, ModRowMod2, ModToResonance) + term(v, ModRowEnv1, ModToResonance) +
+                  term(v, ModRowEnv2, ModToResonance);
     return m;
 }
 
-// Rule F: the clamped coefficients; the feedback costs a division, so it is recomputed only
-// when the coefficients change.
+// Rule F: the clamped coefficients and the two values derived from them, computed on every call so
+// that they depend on nothing but the arguments.
 inline void setFilterCoefficients(Voice& v, double cut, double res) {
     // Capping at 0.9 keeps filterK near 0.1 or above, so the division stays finite. With both
     // values at 0.5, filterK is 0.5 and the feedback is 0.5 * (1 + 2) = 1.5.
     const float f = cut < 0.05f ? 0.05f : (cut > 0.9f ? 0.9f : static_cast<float>(cut));
     const float q = res < 0.05f ? 0.05f : (res > 0.98f ? 0.98f : static_cast<float>(res));
-    if (f != v.filterF || q != v.filterQ) {
-        v.filterF = f;
-        v.filterQ = q;
-        v.filterK = 1.0f - f;
-        v.filterFeedback = static_cast<float>(static_cast<double>(q) * (1.0 + 1.0 / static_cast<double>(v.filterK)));
-    }
+    v.filterF = f;
+    v.filterQ = q;
+    v.filterK = 1.0f - f;
+    v.filterFeedback = static_cast<float>(static_cast<double>(q) * (1.0 + 1.0 / static_cast<double>(v.filterK)));
 }
 
 inline float twoPole(const Voice& v, float& b0, float& b1, float input) {
@@ -499,7 +483,7 @@
 
 void updateFilterCoefficients(Voice& voice) {
     const Modulation m = modulation(voice);
-    setFilterCoefficients(voice, m.filter[0], m.filter[1]);
+    setFilterCoefficients(voice, m.cutoff, m.resonance);
 }
 
 // Works with the coefficients already stored in the voice, so updateFilterCoefficients or
@@ -528,11 +512,10 @@
     const double g = gain;
 
     const Modulation m = modulation(v);
-    const Pair shapeAmounts = {static_cast<double>(field(v, PatchShape1)), static_cast<double>(field(v, PatchShape2))};
-    const Pair shapeGains = 2.0 * (m.shape * shapeAmounts);
-    const Pair noLfo = {static_cast<double>(v.noLfo1), static_cast<double>(v.noLfo2)};
-    const Pair levels = {static_cast<double>(v.level1), static_cast<double>(v.level2)};
-    const Pair amps = (m.level + noLfo) * levels;
+    // As in Modulation, index 0 is oscillator 1 and index 1 is oscillator 2.
+    const double shapeAmounts[2] = {field(v, PatchShape1), field(v, PatchShape2)};
+    const double shapeGains[2] = {2.0 * (m.shape[0] * shapeAmounts[0]), 2.0 * (m.shape[1] * shapeAmounts[1])};
+    const double amps[2] = {(m.level[0] + v.noLfo1) * v.level1, (m.level[1] + v.noLfo2) * v.level2};
     const bool shaping1 = shapeAmounts[0] != 0.0;
     const bool shaping2 = shapeAmounts[1] != 0.0;
     const int64_t p1 = trunc64(m.pitch[0] * Two32);
@@ -628,7 +611,7 @@
     if (filtering) {
         // Set once here for both channels; the right filter below relies on it. Both channels must
         // use the same coefficients within a sample.
-        setFilterCoefficients(v, m.filter[0], m.filter[1]);
+        setFilterCoefficients(v, m.cutoff, m.resonance);
         v.voiceLeft = reference::filterSampleLeft(v, v.voiceLeft);
     }
     v.voiceLeft *= outputGain;
